Geometry far beyond the page is clamped onto the safe box, but an off-page stretch that wanders along one side still passes a point to the rasteriser for nearly every step it takes, although none of these points can affect the page. A stretch that stays on one side of the box should come out as a single straight edge, whether it came from lines or curves. Fills on the page, solid strokes on the page and whether a path has segments must stay as they are. Off-page stretches may have fewer segments and a different length.

The present code keeps far geometry safe, but it does not keep it small. `EmitLine` clamps the end of each piece and drops a point only when it equals the one just before it. A polyline that runs beyond the right side of the box therefore leaves one LINE on that side for nearly every step that changes y. When a drawing is zoomed in, most of its outline can lie out there, and the rasteriser probably processes all of those edges for nothing.

Curves add to this. The comment at the top says that they are split until their pieces are inside the box, beyond one of its sides, or small, and that the outside pieces are replaced by their chords. Each chord goes through `EmitLine`, so one distant curve can leave a whole chain of short edges on the same side.

The fact that makes merging safe is simple. If three successive points lie on the same side of the box, both edges between them lie on that side too. Replacing them with one edge from the first point to the third moves nothing through the inside of the box, so no winding number in there changes. This holds even when the middle point overshoots and the path turns back.

I want the merge to happen while points are appended, not in a pass over the finished path. `EmitLine` already receives every straight piece, including the chords, so one place is enough. The new helper `AppendAlongBox` looks at the last stored point, the one before it and the new one. While all three share a side, it takes the last LINE back, and then it appends the new point.

It has to be a loop because of corners. Suppose a path goes down the right side to the bottom corner, along the bottom, and back to the corner. Taking back the bottom point leaves the corner as the last point, and the corner may now fold with the points on the right side. Each turn of the loop removes one stored LINE, so the total work stays proportional to the number of points appended. A path that really goes round the box keeps its corners, because three successive corners never share a side.

`HasSegments` needs care. By its comment in the header it tells whether a path has at least one segment, and callers probably use it to skip empty paths. If folding could remove the first LINE after a MOVE, a closed off-page figure could suddenly count as empty. So when the LINE to be taken back directly follows a MOVE, the helper overwrites its point instead. The result may be an edge of zero length, but it sits at the edge of the box, and the header limits the pen so that its half width stays inside the margin.

Folding depends on recognising a side exactly, and the present cuts do not guarantee that. A crossing is stored as a parameter and the point is recomputed as `from.x + dx * cuts[i]`, which can round to a value just inside the edge. Clamping does not repair this, because such a value is already within the box. I therefore store the point together with its parameter in a small `Cut` struct and use the edge itself as the coordinate that was crossed. Then `SidesOf` can compare with `==`, and no tolerance is needed.

I considered a tolerance instead of exact coordinates. It would have to grow with the size of the input, since the rounding error does, and a generous one would pull ordinary geometry near the edge into the merge. Taking the coordinate from the edge costs nothing and also makes the cut points slightly more accurate.

A line whose two ends are both beyond the same side does not need any cuts. Each cut would clamp to a point between the two clamped ends on that side, and the helper would fold it away at once. So `EmitLine` can append the clamped end directly. `EmitCurve` already makes the same test on the extent of its four points, so I move it into `BeyondOneSide` and let both functions call it. The conditions there keep their strict comparisons, so a curve is replaced by its chord in exactly the same cases as now.

Take a page of 100 by 50, which puts the right side of the box at x = 32868, since the margin is 32768. The figure starts at (50, 25) and goes to (40000, 25), (40000, 100), (40000, 60), (40000, 10) and (50, 10). The present lines give LINE points on the right side at y = 25, 100, 60 and 10, and then (50, 10). That is five lines, or one more if the cut on the way back rounds to just inside the edge. The new lines give y = 25, y = 10 and then (50, 10), which is three lines enclosing the same region inside the box.

Now take a closed square beyond the right side of the same page: (40000, 0), (50000, 0), (50000, 20), (40000, 20). At present the first line clamps onto its own start and adds nothing, the second adds (32868, 20), the third adds nothing, and the closing edge adds (32868, 0). That is two segments. With folding, the closing edge overwrites the only LINE, so one segment of zero length from (32868, 0) to itself remains. The path still has a segment, as it does today.

Lines with both ends inside the box still return early through `EmitPoint`, and curves with all four points inside are not touched either. The one exception concerns an inside line that runs exactly along a side of the box: it can be folded by a later outside piece, and that is harmless at this distance from the page. Dashes are the one visible consequence I can think of. The length of an off-page stretch shrinks where it turned back on itself, so a dash pattern may re-enter the page at a different phase. Clamping already changes that length, so a dashed path has no reliable phase after such a stretch today.

The helper takes the vectors and the segment count by reference, because the class declaration should stay as it is and a free function has no access to the private members of `CPath`. `EmitLine` has that access and passes them on. The helper also relies on a LINE always having an earlier point in its path. That should hold, since a figure is opened with a MOVE before any segment is drawn, but it is the assumption I would check first.

Tests should pin down the two examples above, point by point. They should also cover a path that winds twice round the page beyond the box and keeps its corners, and one that backs up over a corner and folds to nothing extra. Most valuable is a comparison on random far-away polygons: the winding number at points on the page must match that of the original polygon, and no three successive points joined by LINE may share a side of the box.

@@ -13,6 +13,9 @@
 // Straight segments are cut where they cross the lines of the box so that each piece lies in one
 // region where clamping is affine; curves are split until their pieces are inside the box, or
 // beyond one of its sides, or small, and the outside pieces are replaced by their chords.
+// Successive outside pieces that run along the same side of the box are merged into one edge
+// between the ends of the run; the edge stays on that side, so no winding number inside the box
+// changes and a long way round off the page costs the rasteriser next to nothing.
 
 namespace raster {
 namespace {
@@ -39,6 +42,52 @@
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
 
+// A point where a straight segment crosses one of the box lines, and its parameter on the segment.
+struct Cut {
+    double t = 0;
+    my::pointd at;
+};
+
+// The sides of the box that a point of the box lies on, one bit each (a corner lies on two).
+unsigned SidesOf(my::pointd p, const double (&box)[4]) {
+    return (p.x == box[0] ? 1u : 0u) | (p.y == box[1] ? 2u : 0u) | (p.x == box[2] ? 4u : 0u) |
+           (p.y == box[3] ? 8u : 0u);
+}
+
+// True when everything between the corners low and high lies beyond one side of the box.
+bool BeyondOneSide(my::pointd low, my::pointd high, const double (&box)[4]) {
+    return high.x < box[0] || low.x > box[2] || high.y < box[1] || low.y > box[3];
+}
+
+// Appends a straight edge to the clamped point p. Earlier edges that run along the same side of
+// the box as the new one are taken back first, so that a run along a side stays a single edge.
+// The path must have an open figure.
+void AppendAlongBox(std::vector<CPath::Op>& ops, std::vector<my::pointd>& points,
+                    std::size_t& segments, const double (&box)[4], my::pointd p) {
+    const unsigned sides = SidesOf(p, box);
+    // A LINE always has a point before it: that of its MOVE or of the previous segment.
+    while (ops.back() == CPath::LINE) {
+        const my::pointd before = points[points.size() - 2];
+        if ((sides & SidesOf(points.back(), box) & SidesOf(before, box)) == 0) {
+            break;
+        }
+        if (ops[ops.size() - 2] == CPath::MOVE) {
+            // The first segment of a figure is moved, not removed: the figure keeps a segment.
+            points.back() = p;
+            return;
+        }
+        ops.pop_back();
+        points.pop_back();
+        --segments;
+    }
+    if (points.back() == p) {
+        return;
+    }
+    ops.push_back(CPath::LINE);
+    points.push_back(p);
+    ++segments;
+}
+
 } // namespace
 
 void CPathList::SetPageSize(double width, double height) {
@@ -164,37 +213,43 @@
         EmitPoint(CPath::LINE, to);
         return;
     }
-    // Cut at every crossing of the four box lines, then clamp the ends of the pieces.
-    double cuts[4];
+    CPath& path = Current();
+    auto emit = [&](my::pointd p) {
+        AppendAlongBox(path.m_ops, path.m_points, path.m_segments, m_box, Clamp(p));
+    };
+    const my::pointd low{std::min(from.x, to.x), std::min(from.y, to.y)};
+    const my::pointd high{std::max(from.x, to.x), std::max(from.y, to.y)};
+    if (BeyondOneSide(low, high, m_box)) {
+        // Every cut would be clamped onto that side, between the clamped ends.
+        emit(to);
+        return;
+    }
+    // Cut at every crossing of the four box lines, then clamp the ends of the pieces. A cut takes
+    // the crossed coordinate from the box itself, so that it lies on the side without rounding.
+    Cut cuts[4];
     int n = 0;
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     for (double edge : {m_box[0], m_box[2]}) {
         if ((from.x - edge) * (to.x - edge) < 0) {
-            cuts[n++] = (edge - from.x) / dx;
+            const double t = (edge - from.x) / dx;
+            cuts[n++] = {t, {edge, from.y + dy * t}};
         }
     }
     for (double edge : {m_box[1], m_box[3]}) {
         if ((from.y - edge) * (to.y - edge) < 0) {
-            cuts[n++] = (edge - from.y) / dy;
+            const double t = (edge - from.y) / dy;
+            cuts[n++] = {t, {from.x + dx * t, edge}};
         }
     }
     // At most four cuts: a plain insertion sort.
     for (int i = 1; i < n; ++i) {
-        for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) {
+        for (int j = i; j > 0 && cuts[j].t < cuts[j - 1].t; --j) {
             std::swap(cuts[j], cuts[j - 1]);
         }
     }
-    my::pointd previous = Clamp(from);
-    auto emit = [&](my::pointd p) {
-        const my::pointd c = Clamp(p);
-        if (!(c == previous)) {
-            EmitPoint(CPath::LINE, c);
-            previous = c;
-        }
-    };
     for (int i = 0; i < n; ++i) {
-        emit({from.x + dx * cuts[i], from.y + dy * cuts[i]});
+        emit(cuts[i].at);
     }
     emit(to);
 }
@@ -207,14 +262,10 @@
         ++path.m_segments;
         return;
     }
-    const double minX = std::min({p0.x, p1.x, p2.x, p3.x});
-    const double maxX = std::max({p0.x, p1.x, p2.x, p3.x});
-    const double minY = std::min({p0.y, p1.y, p2.y, p3.y});
-    const double maxY = std::max({p0.y, p1.y, p2.y, p3.y});
-    const bool beyondOneSide =
-        maxX < m_box[0] || minX > m_box[2] || maxY < m_box[1] || minY > m_box[3];
-    const bool small = maxX - minX < kStraddleSize && maxY - minY < kStraddleSize;
-    if (beyondOneSide || small || depth >= kMaxDepth) {
+    const my::pointd low{std::min({p0.x, p1.x, p2.x, p3.x}), std::min({p0.y, p1.y, p2.y, p3.y})};
+    const my::pointd high{std::max({p0.x, p1.x, p2.x, p3.x}), std::max({p0.y, p1.y, p2.y, p3.y})};
+    const bool small = high.x - low.x < kStraddleSize && high.y - low.y < kStraddleSize;
+    if (BeyondOneSide(low, high, m_box) || small || depth >= kMaxDepth) {
         // The region between the piece and its chord lies beyond the box edge (or hugs it).
         EmitLine(p0, p3);
         return;
